The mark command of score_files_dump can only lay marks end to end, number every note in them and label them "serie k". Overlapping marks, notes skipped between marks, notes without an order number and other label texts therefore have no native output to compare with the WebAssembly module's. Please accept optional arguments after USE: `--step S`, `--numbered K` and `--label TEXT`. Without them the output must stay the same. Arguments after USE are ignored today; an unknown option, a missing value, an invalid number or a zero step should exit with status 2.

The mark command builds its own list of `ScoreMark` values and passes it to `mark_score_file`, so whatever that list cannot express, the native side of the comparison cannot produce. Today the loop advances `first` by `each`, pushes `k + 1` as the order of every note, and composes the label from the fixed text "serie" and a counter. The marks are therefore always adjacent, always fully numbered and always labelled in plain ASCII.

The interface being compared is wider than that. An order of 0 in `ScoreMark` means that the note has no number, and `dodeca_mark_score` documents the same 0 in its pairs of note and order. Its labels travel as one buffer of NUL-terminated strings, which is a natural place for the two sides to disagree on text outside ASCII. Nothing in `ScoreMark` prevents two marks from sharing a note either. A difference in any of these cases would go unnoticed with the marks that the command can build now.

I want to describe these shapes on the command line rather than add fixed scenarios to the tool. A named scenario would hide the layout in C++, and the JavaScript side would have to repeat it by convention. With a step, a count of numbered notes and a label, a test can derive the same marks from the arguments that it passes. I also considered reading a full list of marks from a file, but that needs a format and a parser, which is too much for a small dump tool.

The options come after USE as pairs of name and value, so FILE, N and USE keep their positions. The defaults come from N: both `step` and `numbered` start equal to `each`, and `label` starts as "serie". A call without options then produces the same marks as before. N itself still goes through `std::stoul`, because changing how it is parsed is a separate matter.

Take a score of 30 notes and N equal to 12. The present loop gives two marks, on notes 0 to 11 and 12 to 23, and leaves the last six notes alone. With `--step 6` the marks begin at notes 0, 6, 12 and 18, so there are four of them, "serie 1" to "serie 4". Note 6 is then the seventh note of the first mark and the first note of the second, so it carries orders 7 and 1. Today the same extra arguments are ignored and the result is still two marks.

For the other two options, take the same score with `--step 13 --numbered 10 --label "señal & eco"`. The marks begin at notes 0 and 13, and a third would begin at 26, which does not leave room for 12 notes. Note 12 belongs to no mark. In each mark the first ten notes get orders 1 to 10 and the last two get 0, and the labels are "señal & eco 1" and "señal & eco 2". The ampersand and the ñ are useful together, because one needs escaping in XML and the other is more than one byte in UTF-8.

The loop condition needs care once the step comes from the caller. The present test, `first + each <= count`, is safe when `first` grows by `each`, but a very large step could make that sum wrap around and pass. I compare `first <= count - each` after checking `each <= count`, which accepts the same starts for ordinary values and cannot wrap. A step of 0 would never advance `first`, so it has to be refused when the options are read. N equal to 0 still gives no marks, because the `each > 0` check remains.

The new numbers are parsed with `std::from_chars`, which fits a file that already uses `<charconv>`. For an unsigned type it accepts no sign, and checking that it stopped at the end of the text rejects values such as "6x". `--numbered 0` is valid and means that no note gets a number, while a value above N simply numbers all of them. Anything invalid returns 2, the status that the command already uses for wrong arguments. This is stricter than today, since stray arguments after USE are currently ignored, but a mistyped option that silently produced the default marks would make a comparison meaningless.

The options are checked before the score is read, so a wrong call writes nothing to standard output. What `mark_score_file` does with two marks on the same note lies beyond this command. Its MusicXML description speaks of a lyric line of its own for each statement, so overlap is probably supported, but this still has to be checked for MIDI as well.

The comparison test should keep its existing calls as they are, which pins the defaults. It should then add one overlapping layout, one with gaps and unnumbered notes, and one with a label such as the one above, each for both `file` and `drawing`. A few calls with a zero step, a missing value and an unknown option should expect status 2 and empty output. The usage comment at the top has to describe the options too, since it is the tool's only documentation that I know of.

@@ -2,14 +2,20 @@
 // WebAssembly module's readScore and markScore give it: the native side of
 // the comparison (tests/wasm_score_files.test.mjs).
 //   score_files_dump read FILE          the reading as JSON, on one line
-//   score_files_dump mark FILE N USE    the file marked, to standard output:
+//   score_files_dump mark FILE N USE [OPTION VALUE]...
+//                                       the file marked, to standard output:
 //                                       each N notes in turn a mark "serie k"
-//                                       numbered 1 to N; USE file or drawing
+//                                       numbered 1 to N; USE file or drawing;
+//                                       the options lay the marks otherwise:
+//     --step S       each mark begins S notes after the one before, not N
+//     --numbered K   only the first K notes of each mark get a number
+//     --label TEXT   the marks are "TEXT k"
 #include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "score_files_json.h"
@@ -38,6 +44,13 @@
   return std::string(text, written.ptr);
 }
 
+// A count written in digits alone, put in `count`; false for anything else.
+bool read_count(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 void write_reading(const ScoreRead& read) {
   if (read.fault != kScoreRead) {
     std::cout << "{\"fault\":\"" << kFaults[read.fault]
@@ -55,6 +68,38 @@
   std::cout << "]}\n";
 }
 
+// How the marks lie on the notes: the notes of each, the notes from the
+// start of one to the start of the next, and how many of its notes, from
+// the first, have an order number.
+struct MarkLayout {
+  std::size_t each = 0;
+  std::size_t step = 0;
+  std::size_t numbered = 0;
+  std::string label = "serie";
+};
+
+// The layout N and the options after USE ask for; false if an option is
+// unknown, lacks its value or has one it cannot take.
+bool read_layout(int argc, char** argv, MarkLayout& layout) {
+  layout.each = std::stoul(argv[3]);
+  layout.step = layout.each;
+  layout.numbered = layout.each;
+  for (int i = 5; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--label") {
+      layout.label = value;
+    } else if (name == "--step") {
+      // A step of 0 would lay marks on the same notes without end.
+      if (!read_count(value, layout.step) || layout.step == 0) return false;
+    } else if (name != "--numbered" || !read_count(value, layout.numbered)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,16 +114,20 @@
     return 0;
   }
   if (command != "mark" || argc < 5) return 2;
+  MarkLayout layout;
+  if (!read_layout(argc, argv, layout)) return 2;
   const ScoreRead read = read_score_file(data, bytes.size());
-  const std::size_t each = std::stoul(argv[3]);
+  const std::size_t each = layout.each;
   const std::size_t count = read.notes.size() / kNoteFields;
   std::vector<ScoreMark> marks;
-  for (std::size_t first = 0; each > 0 && first + each <= count;
-       first += each) {
-    ScoreMark mark{"serie " + std::to_string(marks.size() + 1), {}, {}};
+  for (std::size_t first = 0;
+       each > 0 && each <= count && first <= count - each;
+       first += layout.step) {
+    ScoreMark mark{
+        layout.label + " " + std::to_string(marks.size() + 1), {}, {}};
     for (std::size_t k = 0; k < each; ++k) {
       mark.notes.push_back(static_cast<int>(first + k));
-      mark.orders.push_back(static_cast<int>(k + 1));
+      mark.orders.push_back(k < layout.numbered ? static_cast<int>(k + 1) : 0);
     }
     marks.push_back(mark);
   }
